Several tests of the tracing pipeline run unrelated scenarios one after another in a single body, with locals told apart by numbers such as `c1`, `c2` and `c3`. An early failure hides the later scenarios, and the final counts mix their results. Please give these scenarios tests of their own: a failing option, a span ended after `Close`, the sampled, unsampled and malformed remote parents, and a span that arrives after the processor's `Shutdown`. What is checked today must still be checked. Test names may change to fit, and production code stays as it is.

The awkward pattern here is the test body that works as a script: it sets up once, plays one scenario, then another, and adds up the results at the end. The clearest case is `RemoteParentDecidesSampling`. It makes one provider, opens a span for a sampled remote parent, another for an unsampled one and a third for a malformed header, closes the provider, and only then looks at what was exported.

The cost shows in the names first. The contexts are `c1`, `c2` and `c3`, and the outgoing headers are `out` and `out2`, because three scenarios share one scope. Nothing but the digit tells a reader which request a context belongs to, and passing `c1` where `c2` is meant would still compile.

The second cost is in the final checks. The test expects two spans, then reads `spans[0]` as the served span and `spans[1]` as the fresh one. That only makes sense to someone who remembers which of the three spans should have been left out and in which order the others ended. The absence of the unsampled span is never stated directly; it is folded into the number 2.

Take the unsampled header, whose value is the trace, the remote span, `0` and `0`. Suppose sampling broke and that span were exported. The present test would then collect three spans, `ASSERT_EQ(spans.size(), 2u)` would report 3 against 2, and the body would return before either parent identifier was compared. With separate tests, the unsampled one fails because its list of spans is not empty, while the sampled and malformed ones still run and give their own verdicts.

The same pattern appears on a smaller scale elsewhere. The test that compares the resource and scope of a batch goes on to open a span after `Close` and counts 2 again, a number left over from the earlier part. The check for a failing option sits below the loop over bad settings, so a failed `ASSERT_FALSE` inside that loop leaves the function and the option is never tried. `BatchesAreBoundedAndLateSpansDrop` admits in its own name that it covers two subjects.

I want one test per scenario. The three remote parents need the same provider, with the header propagator and a `MemoryExporter`, so repeating that set-up three times would swap one kind of clutter for another. A fixture derived from `Sdk` is the natural home for it. `Sdk` already clears the installed tracer in `TearDown`, and the derived class inherits that, so the process-wide state is still reset after each test.

The alternative I considered is to keep one body and wrap each scenario in a block with `SCOPED_TRACE`. That would remove the numbered names, but the scenarios would still share one exporter and one `Close`, so the mixed count at the end would remain. A parameterised test fits no better: the sampled case expects an exported child, the unsampled one expects nothing, and the malformed one expects a new trace. A table would need a column for each difference. The loop over bad settings, on the other hand, makes the same checks on each entry, so it stays a table.

The fixture builds the provider in `SetUp` with an `ASSERT_TRUE` that also prints the error text. A fatal failure in `SetUp` makes the framework skip the test body, so the bodies can use `provider` without testing it again. The `Serve` helper extracts the incoming headers and opens the span. `Start` names a span after its calling function, so these spans are now named after the helper, but none of the three tests looks at a span name.

`CloseAndCollect` closes the provider and returns the recorded spans. It has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. The check is no weaker, since a failed close still fails the test, and the message now carries the error's text. The checks on the collected spans simply run as well, which may help to explain the failure.

With the sampled header, the trace followed by the remote span, `0` and `1`, the list now holds exactly one span, whose parent is `00f067aa0ba902b7` and whose own identifier equals `served->ID()`. The malformed header has three fields, and its test also expects one span, with an all-zero parent and the identifier of `fresh`. Those identifier comparisons are new. They are cheap, and they make sure that the single span is the intended one. The sampled test also keeps the capitalised `X-Trace-Id`, because it shows that incoming header names match without regard to case.

For the span after `Close`, a count of zero would be a poor check by itself, since an exporter that never received anything would pass it as well. So that test ends one span before closing and requires that it has arrived, then ends a second span and expects the count to stay at 1. It also checks that `GetTracer()` is not null after `Close`. The comment already says that the tracer stays, but nothing in that section verifies it.

In the processor test, the number 1 for `Dropped()` currently needs a comment to explain that the earlier flush left nothing for `Shutdown` to count. Once the late span has its own processor, the numbers speak for themselves: 0 after `Shutdown`, 1 after `OnEnd`, and nothing in the exporter. The bounded-batches test keeps its own `Shutdown` check and gains the statement that none of its three spans is dropped, which is already implied by today's total of 1.

Something is lost by splitting: no test now sends all three kinds of remote parent through one provider. I accept that, because the old body never claimed that the requests influence each other, and its final checks only described each span separately. If such an interaction mattered, it would deserve a test that says so.

Nothing outside the tests has to change, and no sleeps are needed, since the new tests also look at the exporter only after a close or shutdown. The names `RemoteParentDecidesSampling` and `BatchesAreBoundedAndLateSpansDrop` go away, so any test filter that spells them out would have to be updated; whether one exists still has to be checked. The test that loses its after-`Close` section keeps its name, because a span opened directly in a test body takes its name from that test.

@@ -86,9 +86,12 @@
     EXPECT_EQ(p.error(), c.want) << p.error().Text();
     EXPECT_EQ(GetTracer(), nullptr);
   }
-  // The failing option stands before WithExporter, so its own error must come back rather than the
-  // one for a missing exporter.
-  auto p = New({WithServiceName("vivevezazo"), Fails, WithExporter(exporter)});
+}
+
+// The failing option stands before WithExporter, so its own error must come back rather than the
+// one for a missing exporter.
+TEST_F(Sdk, NewReturnsTheErrorOfAFailingOption) {
+  auto p = New({WithServiceName("vivevezazo"), Fails, WithExporter(std::make_shared<MemoryExporter>())});
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().Text(), "cannot dial");
   EXPECT_EQ(GetTracer(), nullptr);
@@ -148,59 +151,99 @@
   EXPECT_EQ(batch.scope.name, "vivevezazo");
   EXPECT_EQ(batch.resource.schema_url, "https://opentelemetry.io/schemas/1.7.0");
   EXPECT_EQ(batch.resource.attributes.back(), (std::pair<std::string, std::string>{"service.name", "vivevezazo"}));
-
-  // After Close the tracer stays, but nothing more is exported.
-  auto [ctx2, late] = Start(core::Context::Background());
+}
+
+// After Close the tracer stays, but nothing more is exported.
+TEST_F(Sdk, SpansAfterCloseAreNotExported) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  auto provider = New({WithServiceName("vivevezazo"), WithExporter(exporter)});
+  ASSERT_TRUE(provider.has_value());
+  // A span that does arrive shows that the exporter was connected.
+  auto [early_ctx, early] = Start(core::Context::Background());
+  early->End();
+  ASSERT_FALSE((*provider)->Close(core::Context::Background()));
+  ASSERT_EQ(exporter->All().size(), 1u);
+  EXPECT_NE(GetTracer(), nullptr);
+
+  auto [late_ctx, late] = Start(core::Context::Background());
   // The span still reaches OnEnd, which drops it because the processor is stopping.
   late->End();
-  EXPECT_EQ(exporter->All().size(), 2u);
-}
-
-TEST_F(Sdk, RemoteParentDecidesSampling) {
-  auto exporter = std::make_shared<MemoryExporter>();
-  auto provider = New({WithServiceName("rezaradi"), WithPropagator(jaeger::New()), WithExporter(exporter)});
-  ASSERT_TRUE(provider.has_value());
-  // The header values below hold the trace, the caller's span, a 0, and 1 or 0 for sampled or not.
+  EXPECT_EQ(exporter->All().size(), 1u);
+}
+
+// Installs a provider that reads and writes the trace header, so that each test can show one kind
+// of remote parent.
+class SdkRemoteParent : public Sdk {
+ protected:
+  void SetUp() override {
+    auto made = New({WithServiceName("rezaradi"), WithPropagator(jaeger::New()), WithExporter(exporter)});
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    provider = *made;
+  }
+
+  // Opens a span the way a service does for a request with these headers.
+  static std::pair<core::Context, SpanPtr> Serve(const Headers& in) {
+    return Start(ExtractHTTP(core::Context::Background(), in));
+  }
+
+  // Closes the provider, which flushes it, and returns what the exporter received.
+  std::vector<SpanData> CloseAndCollect() {
+    core::Error err = provider->Close(core::Context::Background());
+    EXPECT_FALSE(err) << err.Text();
+    return exporter->All();
+  }
+
+  // The header values hold the trace, the caller's span, a 0, and 1 or 0 for sampled or not.
   const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736", remote = "00f067aa0ba902b7";
-
-  // Sampled remote parent: the daemon's span joins the caller's trace.
-  Headers in{{"X-Trace-Id", trace + ":" + remote + ":0:1"}};
-  auto ctx = ExtractHTTP(core::Context::Background(), in);
-  auto [c1, served] = Start(ctx);
+  std::shared_ptr<MemoryExporter> exporter = std::make_shared<MemoryExporter>();
+  std::shared_ptr<Provider> provider;
+};
+
+// Sampled remote parent: the daemon's span joins the caller's trace.
+TEST_F(SdkRemoteParent, SampledIsJoinedAndExported) {
+  auto [ctx, served] = Serve({{"X-Trace-Id", trace + ":" + remote + ":0:1"}});
   EXPECT_EQ(served->TraceID(), trace);
   // ... and passes its own position on.
   Headers out;
-  InjectHTTP(c1, out);
+  InjectHTTP(ctx, out);
   // The trace is kept, but the served span's own identifier replaces the remote one, so the next
   // service becomes its child.
   EXPECT_EQ(out["x-trace-id"], trace + ":" + served->ID() + ":0:1");
   served->End();
 
-  // Not sampled: nothing of it is exported, but it still carries the trace.
-  Headers unsampled{{"x-trace-id", trace + ":" + remote + ":0:0"}};
-  auto [c2, quiet] = Start(ExtractHTTP(core::Context::Background(), unsampled));
+  auto spans = CloseAndCollect();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(HexOf(spans[0].span_id.data(), 8), served->ID());
+  EXPECT_EQ(HexOf(spans[0].parent_span_id.data(), 8), remote);
+}
+
+// Not sampled: nothing of it is exported, but it still carries the trace.
+TEST_F(SdkRemoteParent, UnsampledIsCarriedButNotExported) {
+  auto [ctx, quiet] = Serve({{"x-trace-id", trace + ":" + remote + ":0:0"}});
   EXPECT_EQ(quiet->TraceID(), trace);
-  Headers out2;
-  InjectHTTP(c2, out2);
-  EXPECT_EQ(out2["x-trace-id"], trace + ":" + quiet->ID() + ":0:0");
+  Headers out;
+  InjectHTTP(ctx, out);
+  EXPECT_EQ(out["x-trace-id"], trace + ":" + quiet->ID() + ":0:0");
+  // The unsampled span stops at its own End, so nothing arrives.
   quiet->End();
 
-  // A malformed header is no error: the request just has no remote parent.
-  Headers bad{{"x-trace-id", trace + ":" + remote + ":0"}};
+  EXPECT_TRUE(CloseAndCollect().empty());
+}
+
+// A malformed header is no error: the request just has no remote parent.
+TEST_F(SdkRemoteParent, MalformedHeaderStartsANewTrace) {
   // This value has three fields instead of four, so the new span starts a trace of its own.
-  auto [c3, fresh] = Start(ExtractHTTP(core::Context::Background(), bad));
+  auto [ctx, fresh] = Serve({{"x-trace-id", trace + ":" + remote + ":0"}});
   EXPECT_NE(fresh->TraceID(), trace);
   fresh->End();
 
-  ASSERT_FALSE((*provider)->Close(core::Context::Background()));
-  auto spans = exporter->All();
-  // Only the served and the fresh span arrive; the unsampled one stops at its own End.
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(HexOf(spans[0].parent_span_id.data(), 8), remote);
-  EXPECT_EQ(spans[1].parent_span_id, SpanID{});
-}
-
-TEST_F(Sdk, BatchesAreBoundedAndLateSpansDrop) {
+  auto spans = CloseAndCollect();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(HexOf(spans[0].span_id.data(), 8), fresh->ID());
+  EXPECT_EQ(spans[0].parent_span_id, SpanID{});
+}
+
+TEST_F(Sdk, BatchesAreBounded) {
   auto exporter = std::make_shared<MemoryExporter>();
   BatchOptions o;
   o.max_queue_size = 4;
@@ -218,10 +261,18 @@
     EXPECT_EQ(exporter->batches[1].spans.size(), 1u);
   }
   EXPECT_FALSE(processor.Shutdown(core::Context::Background()));
+  EXPECT_EQ(processor.Dropped(), 0u) << "three spans fit the queue";
+}
+
+// Nothing is queued before Shutdown, so the late span is the only one that can count as dropped.
+TEST_F(Sdk, SpansAfterShutdownAreDropped) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  BatchProcessor processor(exporter, MakeResource("x"), Scope{"x", ""}, BatchOptions{});
+  EXPECT_FALSE(processor.Shutdown(core::Context::Background()));
+  EXPECT_EQ(processor.Dropped(), 0u);
   processor.OnEnd(SpanData{});
-  // The flush had emptied the queue, so Shutdown adds nothing to the count and the late span is
-  // the only one.
   EXPECT_EQ(processor.Dropped(), 1u) << "spans after shutdown are dropped";
+  EXPECT_TRUE(exporter->All().empty());
 }
 
 // With the default options a single span is sent only by the flush inside Close. The exporter then
